A recursive ListFiles reads every folder twice, once for the files and once for the subfolders, and asks the file system about each entry both times. Even a plain listing queries entries whose names the mask already rules out, which is costly on large trees and slow disks. RemoveStaleTempEntries reads its folder in a different way and can throw when that reading fails midway, although my_tools.h promises failure by result. Each folder should be read once per listing, without needless queries and with the same results in the same order. The clean-up should return its count instead of throwing.

ListFiles does its work in two separate passes. The first pass goes through ForEachEntry, calls stat on every entry and keeps what is not a folder. If recurse is set, it then calls ListSubFolders on the same folder, which opens the directory again, reads all the names again and calls lstat on each of them. So a recursive listing costs two opendir calls per folder and two status calls per entry, although a single reading already delivers everything both passes need.

The order of the tests adds to the cost. Both functions build the full path and ask for the status first, and only then compare the name with the mask. The comparison is pure string work and the status call goes to the file system, so the cheap test should come first wherever it can settle the matter. Take a folder of 1000 files of which 20 match "*.txt", listed without recursion. The present lines make 1000 stat calls to return 20 paths, whereas testing the mask first leaves 20 status calls.

There is a second way of reading a folder in this file. RemoveStaleTempEntries uses a range-based for over std::filesystem::directory_iterator. The error_code passed to its constructor covers only the opening. The loop advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The header says that these functions report failure by their result and never throw unless stated otherwise, and nothing is stated for this one. A start-up clean-up is a poor place for such an exception.

ForEachEntry has a weakness of its own. It calls closedir only after its loop, so an exception from the visitor, for example bad_alloc from push_back, skips that call and leaks the directory stream. That is unlikely, but whatever replaces it should own the stream properly.

I therefore want one small reader that all three functions share. TFolderReader opens the directory in its constructor, closes it in its destructor, skips "." and ".." and hands out one name at a time through Next(). It copies the name into its own string, so a caller need not know that the next readdir may overwrite the dirent. An empty folder still means the current one, as in ForEachEntry. A folder that can't be opened has no entries, and a read error ends the loop just as the end of the folder does.

I considered keeping ForEachEntry and merely giving ListFiles a callback that sorts entries into files and subfolders. That would remove the double reading, but the leak would remain, and the clean-up loop with its several continue statements reads better as a plain loop than as a lambda with early returns. I also considered the increment() member of directory_iterator for the clean-up alone. It would cure the throw but leave two reading mechanisms side by side.

Another tempting step is to trust d_type from readdir and skip most status calls. I decide against it because it could change results. In a folder that may be read but not searched, readdir delivers the names while stat fails, so today such files are left out; with d_type they would suddenly be listed. Some file systems also answer DT_UNKNOWN, so a fallback would be needed anyway. One lstat per entry keeps today's answer in both cases.

One lstat is enough to classify nearly everything. If the entry itself is a folder, it is a subfolder to visit. If it is neither a folder nor a link, it counts as a file, which includes pipes and sockets, as it does now. Only a link needs a second question, namely whether its target exists and is not a folder, and I ask that only when the link's name matches the mask. A link to a folder is then neither listed nor entered, and a dangling link is dropped. These are the outcomes that the stat in ListFiles and the lstat in ListSubFolders produce together today.

The order of the results must not move, because callers may depend on it. Today a folder's own files come first, followed by the complete contents of its first subfolder, then those of the second, and so on. I keep the folders still to be read in a vector that serves as a stack. The subfolders found in one folder are pushed while it is read, and that newly added part is reversed afterwards, so the first subfolder found is taken next. Its own subfolders land above its siblings, which gives the same depth-first order as the recursion. Recursion on a merged pass would work too, but the mask and the output are the same for every folder, so a loop says it more directly.

A small tree shows the difference. Let "root" hold a.txt, b.log, a real folder sub containing c.txt, and a link other that points to a folder, and let the call use the mask "*.txt" with recurse set. The present lines open root twice and make four stat and four lstat calls there, then open sub twice and make one of each. That is four openings and ten status calls for the result root/a.txt, root/sub/c.txt.

Under the new lines root is opened once and its four entries get one lstat each. The link other does not match the mask, so its target is not asked about. sub goes onto the pending list, is opened once, and c.txt gets one lstat. That makes two openings and five status calls, and the result is again root/a.txt followed by root/sub/c.txt. In a recursive listing b.log still needs its lstat, because only the status tells whether a non-matching name is a folder to enter.

ListSubFolders keeps its meaning: it appends real folders whose names match and leaves linked ones out. It gains only the earlier mask test and the shared reader. Since ListFiles no longer goes through it, the closing sentence of the comment at the top of the file becomes false, so I rewrite that sentence to describe the new walk. The new code uses std::move, so I include <utility>; std::reverse comes from <algorithm>, which the file presumably includes already.

In RemoveStaleTempEntries the rules stay as they are: names starting with "drag-" and held scratch files are passed over, the age is that of the entry itself, and an entry exactly maxAgeSeconds old goes. If reading fails midway, the function now returns the number removed so far. The entries it did not reach wait for the next clean-up, which is harmless for leftovers. Entries are still removed while the directory is open, as at present.

A test should pin the order in a tree with at least two sibling folders, one of which has a subfolder of its own. It has to compare against the file system's own order, which ListSubFolders supplies, rather than an alphabetical one. It should also cover a matching link to a file, a link to a folder, a dangling link, and a subfolder whose name does not match the mask but whose files do. The read failure in the clean-up is hard to provoke in a portable test, so I would rely there on the loop having no throwing directory call left.

@@ -4,7 +4,8 @@
  * listings. Two path families are kept apart, backslash-joined package paths and slash-joined disk
  * paths, each with its own strip and combine functions. Path queries such as PathExists and
  * GetAttributes answer false or 0 for a null, empty or missing path, while CheckFileNameOK throws.
- * ListFiles collects the subfolders through ListSubFolders and then calls itself for each of them.
+ * Folders are read through TFolderReader. ListFiles keeps a list of the folders still to be read, so
+ * one reading of a folder yields both its files and the subfolders to visit next.
  */
 #include "common/my_tools.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/held_scratch_file.h"
@@ -39,6 +41,54 @@
 
 // stat follows links, so the callers describe the target, and a dangling link counts as missing.
 bool StatPath(const char* path, struct stat* st) { return path && *path && ::stat(path, st) == 0; }
+
+// The mode of the entry itself, a link not followed; 0 when it can't be examined.
+mode_t EntryMode(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// Whether a link ends at something that is no folder. A dangling link ends nowhere.
+bool LinkLeadsToFile(const std::string& path) {
+  struct stat st;
+  return StatPath(path.c_str(), &st) && !S_ISDIR(st.st_mode);
+}
+
+// Reads the entries of one folder, "." and ".." left out, in the order the file system lists them.
+// The directory stream is closed with the object, also when an exception ends the caller's loop.
+class TFolderReader {
+ public:
+  // An empty folder stands for the current one. A folder that can't be opened has no entries.
+  explicit TFolderReader(const std::string& folder)
+      : folder_(folder), dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+  ~TFolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+
+  // Moves on to the next entry; false at the end, and also when reading fails.
+  bool Next() {
+    if (!dir_) return false;
+    while (const dirent* e = ::readdir(dir_)) {
+      if (IsDotEntry(e->d_name)) continue;
+      // The entry belongs to the directory stream and may be overwritten by the next readdir, so
+      // the name is copied.
+      name_ = e->d_name;
+      return true;
+    }
+    return false;
+  }
+
+  // The current entry; valid after Next has answered true.
+  const std::string& Name() const { return name_; }
+  std::string Path() const { return CombinePath(folder_, name_); }
+
+ private:
+  std::string folder_;
+  DIR* dir_;
+  std::string name_;
+};
 
 // The nine characters a file name may not hold, in the order they are replaced.
 constexpr char kForbidden[] = "/\\:*?\"<>|";
@@ -353,19 +403,22 @@
   if (!GetTempFolder(folder)) return 0;
   const time_t now = ::time(nullptr);
   int removed = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder.c_str(), ec)) {
+  // A read error ends the loop like the end of the folder; what was not reached waits for the next
+  // clean-up.
+  TFolderReader reader(folder.c_str());
+  while (reader.Next()) {
     // A drag's folder is held by the copy that made it and goes when no
     // copy holds it, whatever its age (the exchange folder's clean-up).
-    if (e.path().filename().string().rfind("drag-", 0) == 0) continue;
+    if (reader.Name().rfind("drag-", 0) == 0) continue;
     // So is a held scratch file (RemoveUnheldScratchFiles).
-    if (IsHeldScratchName(e.path().filename().string())) continue;
+    if (IsHeldScratchName(reader.Name())) continue;
+    const std::string path = reader.Path();
     struct stat st;
-    if (::lstat(e.path().c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) continue;
     // The age is that of the entry itself, not of what a folder holds deeper down. With a limit of
     // 3600, an entry changed 3599 seconds ago stays and one changed 3600 seconds ago goes.
     if (now - st.st_mtime < maxAgeSeconds) continue;
-    if (RemoveTree(e.path().c_str())) ++removed;
+    if (RemoveTree(path.c_str())) ++removed;
   }
   return removed;
 }
@@ -578,47 +631,44 @@
   return Wildcard(name, mask);
 }
 
-namespace {
-
-template <typename Visit>
-void ForEachEntry(const std::string& folder, Visit visit) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return;
-  while (dirent* e = ::readdir(dir)) {
-    if (IsDotEntry(e->d_name)) continue;
-    // The name belongs to the directory stream and may be overwritten by the next readdir, so
-    // visit must copy what it keeps.
-    visit(e->d_name);
-  }
-  ::closedir(dir);
-}
-
-}  // namespace
-
 void ListFiles(std::vector<std::string>& out, const std::string& folder, const std::string& mask, bool recurse) {
-  ForEachEntry(folder, [&](const char* name) {
-    const std::string full = CombinePath(folder, name);
-    struct stat st;
-    if (::stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;  // folders and dangling links
-    if (MatchFileMask(name, mask)) out.push_back(full);
-  });
-  if (!recurse) return;
-  std::vector<std::string> subs;
-  // The mask filters file names only, so subfolders are collected whatever they are called. out
-  // isn't cleared: results add up over the recursion, a folder's own files ahead of those in its
-  // subfolders.
-  ListSubFolders(subs, folder, "*.*");
-  for (const std::string& sub : subs) ListFiles(out, sub, mask, recurse);
+  // The folders still to be read, the next one at the back. out isn't cleared: results add up over
+  // the folders, a folder's own files ahead of those in its subfolders.
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    const size_t firstSub = pending.size();
+    TFolderReader reader(current);
+    while (reader.Next()) {
+      // The mask filters file names only, so subfolders are visited whatever they are called.
+      // Without recursion a name that doesn't match is done with before the disk is asked.
+      const bool matches = MatchFileMask(reader.Name(), mask);
+      if (!matches && !recurse) continue;
+      std::string full = reader.Path();
+      const mode_t mode = EntryMode(full);
+      if (S_ISDIR(mode)) {
+        // A linked folder shows up as a link here and is not entered, so a link loop cannot keep
+        // the walk going forever.
+        if (recurse) pending.push_back(std::move(full));
+      } else if (matches && mode != 0 && (!S_ISLNK(mode) || LinkLeadsToFile(full))) {
+        out.push_back(std::move(full));
+      }
+    }
+    // Turned round, the first subfolder found is at the back and is read next, with everything
+    // below it, before its siblings.
+    std::reverse(pending.begin() + firstSub, pending.end());
+  }
 }
 
 void ListSubFolders(std::vector<std::string>& out, const std::string& folder, const std::string& mask) {
-  ForEachEntry(folder, [&](const char* name) {
-    const std::string full = CombinePath(folder, name);
-    struct stat st;
-    // lstat: a linked folder is not entered, so a link loop cannot recurse forever.
-    if (::lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    if (MatchFileMask(name, mask)) out.push_back(full);
-  });
+  TFolderReader reader(folder);
+  while (reader.Next()) {
+    if (!MatchFileMask(reader.Name(), mask)) continue;
+    std::string full = reader.Path();
+    // The mode is that of the entry itself, so a link to a folder is left out.
+    if (S_ISDIR(EntryMode(full))) out.push_back(std::move(full));
+  }
 }
 
 }  // namespace MyTools
